Two stop tests, the one that sends SIGTERM at different moments and the one that kills the daemon, each spell out the same player and recorder, the same linking through pw-host and the same wait for the 256-frame instance. That setup should be stated once, so the two cannot drift apart. A failed link should print pw-host's log in both tests; the daemon test omits it today. What the tests check stays the same.

Both tests need a running instance before they do anything interesting. `SigtermAlwaysEndsWithStatusZero` creates the clients through two `std::unique_ptr`s when `moment.linked` is set, while `DaemonKilledUnderARunningHostCrashesNothing` puts them on the stack. The node names and the port counts (2 and 0 for the player, 0 and 2 for the recorder) are identical, and so are the `link_through` call and the wait for "Process frames = 256". The copies already differ in one detail: the daemon test asserts the link without streaming `host_log()`, so a failure there says nothing about what pw-host was doing.

I put the pair into a small struct, `Clients`, whose constructor takes the daemon's socket, and give `StopTest` a `run_instance` method that links the pair and waits for the log line. Because `StopMomentTest` derives from `StopTest`, both tests can use it. Forcing the quantum, starting the host and waiting for the node stay in the tests. The unlinked moment needs those steps as well, and the daemon test starts the host with "-v" where the moment test passes no arguments, so a helper that covered them would need parameters for little gain.

The clients' lifetime matters. In the moment test one pair serves all three runs, so it has to be created before the loop and must not be created at all for an unlinked moment. A `std::optional<Clients>` filled by `emplace` expresses that. `PipeWireTestClient` cannot be copied, but `emplace` constructs the pair in place, so nothing needs to be moved. The player is declared before the recorder in the struct, which keeps today's order: the player connects first and is destroyed last. I prefer this to making the clients fixture members, because those would outlive the test body and still be connected during `TearDown`.

`run_instance` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed link would let the caller go on to send its signal or kill the daemon. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. Keeping the two assertions separate inside the helper, instead of returning one `bool`, still shows whether the link or the wait failed.

For a moment with `linked` true, such as one with `after` at 50ms, the present lines build two pointers and dereference them in each run; the new lines build one `Clients` and pass it to `run_instance` in each run, with the same link and the same awaited text. For a moment with `linked` false, both pointers are null today, and the optional stays empty afterwards, so no client connects in either form. If `link_through` returns false in the daemon test, the present assertion fails without the log, whereas the new one prints it. These tests are their own check, so no further case is needed.

@@ -22,7 +22,23 @@
     return view.node["info"]["props"].value("application.icon-name", "");
 }
 
-class StopTest : public PwHostTest {};
+// A player and a recorder on the daemon at `remote`, to be linked through pw-host.
+struct Clients {
+    explicit Clients(const std::string& remote)
+        : player(remote, "orbine-test-player", 2, 0),
+          recorder(remote, "orbine-test-recorder", 0, 2) {}
+    PipeWireTestClient player;
+    PipeWireTestClient recorder;
+};
+
+class StopTest : public PwHostTest {
+protected:
+    // Links the clients through pw-host and waits for its instance at a forced quantum of 256.
+    void run_instance(const Clients& clients) {
+        ASSERT_TRUE(link_through(clients.player, clients.recorder)) << host_log();
+        ASSERT_TRUE(wait_for_log("Process frames = 256")) << host_log();
+    }
+};
 
 TEST_F(StopTest, SigtermStopsInOrderAndRemovesTheIcon) {
     start_host({"-v"});
@@ -61,12 +77,9 @@
 
 TEST_P(StopMomentTest, SigtermAlwaysEndsWithStatusZero) {
     const Moment& moment = GetParam();
-    std::unique_ptr<PipeWireTestClient> player;
-    std::unique_ptr<PipeWireTestClient> recorder;
+    std::optional<Clients> clients;
     if (moment.linked) {
-        player = std::make_unique<PipeWireTestClient>(daemon.socket(), "orbine-test-player", 2, 0);
-        recorder =
-            std::make_unique<PipeWireTestClient>(daemon.socket(), "orbine-test-recorder", 0, 2);
+        clients.emplace(daemon.socket());
     }
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -74,8 +87,7 @@
         start_host();
         ASSERT_TRUE(wait_for_node()) << host_log();
         if (moment.linked) {
-            ASSERT_TRUE(link_through(*player, *recorder)) << host_log();
-            ASSERT_TRUE(wait_for_log("Process frames = 256")) << host_log();
+            ASSERT_NO_FATAL_FAILURE(run_instance(*clients));
         }
         if (moment.period_change) {
             ASSERT_TRUE(daemon.set_setting("clock.force-quantum", "128"));
@@ -148,10 +160,8 @@
     ASSERT_TRUE(daemon.set_setting("clock.force-quantum", "256"));
     start_host({"-v"});
     ASSERT_TRUE(wait_for_node()) << host_log();
-    PipeWireTestClient player(daemon.socket(), "orbine-test-player", 2, 0);
-    PipeWireTestClient recorder(daemon.socket(), "orbine-test-recorder", 0, 2);
-    ASSERT_TRUE(link_through(player, recorder));
-    ASSERT_TRUE(wait_for_log("Process frames = 256")) << host_log();
+    const Clients clients(daemon.socket());
+    ASSERT_NO_FATAL_FAILURE(run_instance(clients));
 
     daemon.kill_pipewire();
     EXPECT_FALSE(host->wait_for_exit(2s)) << host_log();
